The sparse array tests for reading an element's data, copying a range of ids and sorting compare only part of each element. Its user_data and its second data value are never checked there, and both are 0 in every record those tests build, so an operation that lost or mixed them up would still pass. Please make these three tests show that the whole element is read, copied or moved together. The read test should also show that no more than the requested length is written. The operations themselves and the existing expectations stay as they are.

An element of the kind these tests use is 24 bytes long: a 16-byte header followed by two 32-bit data values. The tests describe an element with El, which carries the id, the two stamps and the first data value. The fixture's elements function returns just those four fields, so user_data and the second data value take no part in any comparison of El lists.

The fixture also writes 0 into both of these fields when it lays out a record. The gap is therefore wider than a missing comparison. Even if a test looked at user_data after a sort, it would see 0 in every slot whether the sort had moved it, left it behind or cleared it. The fields need distinct values before the operation runs, and the test has to read them back afterwards.

The sort test shows the consequence most clearly. Its record starts with id 9 in slot 0 and id 1 in slot 4, and the live element with id 1 has to end up in slot 0. If the sort exchanged only the ids and the first data values, the elements comparison would still match today, because the remaining fields are 0 in both slots. With a tag made from the starting slot, the element from slot 4 carries user_data 1004 and second value 2004, and slot 0 must show that pair after the sort. A sort that left those fields behind would show 1000 and 2000 there, and the test would fail.

The read test has a similar hole. It asks for 8 bytes of id 5 and checks out[0], which is 50. The buffer starts as three times -1, so a correct read gives 50, 0, -1 today, while a read that stopped after 4 bytes would give 50, -1, -1 and pass as well. Once the record is tagged, the correct result is 50, 2000, -1, and I check all three values. The last one also shows that the call stops at the requested length, since out[2] lies just past the 8 bytes.

Lengths below 8 deserve one real check too. The test accepts a length of 0, but it says nothing about what a partial read writes. I add a read of 4 bytes into a fresh two-value buffer that holds -1 twice, and expect 50 followed by an untouched -1. This follows from the header's contract, which says that the call copies `length` bytes of the element's data. I do not check the buffer after a refused call, because the contract promises only the false answer there.

For the range copy I give each case the list of slots its elements come from, next to the El list it already has. The range from 5 to 20 takes slots 0 and 2, since slot 1 holds the deleted 7, and the range from 6 to 25 takes slots 2 and 3. The two cases that copy nothing get an empty slot list. The contract speaks of copies of the live elements, so user_data should arrive unchanged together with the data.

The obvious alternative is to add the two fields to El in the shared fixture. That would change the equality and the printed form that other tests probably rely on as well, and it would turn a local gap into a wider change. Comparing raw element bytes is another option, but a mismatch would then print as a row of bytes instead of two readable numbers. A small set of helpers in this test class keeps the matter local, and a pair of integers is compared and printed by the test library without further code. The pair needs the utility header, so I include it directly.

The tag is computed from the slot number in one place, and both the writing and the expected list use that function. An expectation can then be written as a list of starting slots, which for the sort reads 4, 1, 2, 3, 5, 0. This list also pins the stable order of the two elements with id 4, from slots 2 and 5, and it shows that the deleted element in slot 1 and the empty one in slot 3 keep their contents.

One point needs care. The headers of an ordered record's elements are meant to change through the program's own functions, and the tagging writes user_data directly. The fixture lays out its records in the same direct way, so I tag immediately after the record is made and before any operation on it has run. The tagging leaves ids and stamps alone, so it cannot disturb the order or the liveness of an element.

All existing checks in the three tests stay as they are. The El lists still say which ids, stamps and first values belong in which slot, and the tags add the remaining two fields. I rely on the header's descriptions for the new expectations, so they should hold for the operations as they stand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "dt_data/ordered_fixture.h"
@@ -22,6 +23,42 @@
 
 class SparseArray : public ordered_fixture::OrderedTest {
 protected:
+    // The parts of an element that El leaves out: the header's user_data and the second data value.
+    using Tag = std::pair<int32_t, int32_t>;
+    static constexpr size_t SECOND_VALUE = sizeof(DT_ELEMENT_HEADER_TYPE) + sizeof(int32_t);
+
+    // Differs from slot to slot and is never the 0 that make leaves in both places.
+    static Tag tag_of(int32_t slot) { return {1000 + slot, 2000 + slot}; }
+
+    // Tags each element by the slot it stands in. It writes to the elements directly, so call it
+    // right after make, before the operation under test.
+    static void tag(DT_DATA_HNDL r) {
+        for (int32_t n = 0; n < dt_data_element_count_get_f(r); ++n) {
+            const Tag t = tag_of(n);
+            char* at = dt_data_element_index_ptr_get_f(r, n);
+            std::memcpy(at + offsetof(DT_ELEMENT_HEADER_TYPE, user_data), &t.first, sizeof t.first);
+            std::memcpy(at + SECOND_VALUE, &t.second, sizeof t.second);
+        }
+    }
+
+    static std::vector<Tag> tags(DT_DATA_HNDL r) {
+        std::vector<Tag> out(static_cast<size_t>(dt_data_element_count_get_f(r)));
+        int32_t n = 0;
+        for (Tag& t : out) {
+            const char* at = dt_data_element_index_ptr_get_f(r, n++);
+            std::memcpy(&t.first, at + offsetof(DT_ELEMENT_HEADER_TYPE, user_data), sizeof t.first);
+            std::memcpy(&t.second, at + SECOND_VALUE, sizeof t.second);
+        }
+        return out;
+    }
+
+    // The tags expected of elements that stood in these slots when they were tagged.
+    static std::vector<Tag> tags_from(const std::vector<int32_t>& slots) {
+        std::vector<Tag> out;
+        for (int32_t slot : slots) out.push_back(tag_of(slot));
+        return out;
+    }
+
     // Writes the elements as raw bytes into slots that already exist, so no ordering is applied.
     // That is what lets a test build a record whose ids fall, repeat or lie out of range.
     DT_DATA_HNDL make_from(const std::vector<El>& in) {
@@ -65,11 +102,19 @@
 
 TEST_F(SparseArray, DataGetNeedsALiveElementAndAFittingLength) {
     DT_DATA_HNDL r = make({{5, 0, 0, 50}, {10, 3, 0, 100}});
+    tag(r);
     int32_t out[3] = {-1, -1, -1};
     // The data part is 8 bytes long. Lengths 0 to 8 fit, while 9 and -1 are refused; id 10 is
     // refused because it is deleted, and id 6 because no element has it.
     EXPECT_TRUE(sdt_sparse_data_element_data_get_f(r, 5, out, 8));
     EXPECT_EQ(out[0], 50);
+    EXPECT_EQ(out[1], tag_of(0).second);
+    EXPECT_EQ(out[2], -1) << "past the 8 bytes";
+    // A shorter length copies just that much and leaves the rest of the buffer alone.
+    int32_t part[2] = {-1, -1};
+    EXPECT_TRUE(sdt_sparse_data_element_data_get_f(r, 5, part, 4));
+    EXPECT_EQ(part[0], 50);
+    EXPECT_EQ(part[1], -1);
     EXPECT_TRUE(sdt_sparse_data_element_data_get_f(r, 5, out, 0));
     EXPECT_FALSE(sdt_sparse_data_element_data_get_f(r, 5, out, 9));
     EXPECT_FALSE(sdt_sparse_data_element_data_get_f(r, 5, out, -1));
@@ -105,23 +150,26 @@
 
 TEST_F(SparseArray, SelectionDuplicateCopiesLiveElementsOfTheRange) {
     DT_DATA_HNDL r = make({{5, 0, 0, 50}, {7, 3}, {10, 0, 0, 100}, {20, 0, 0, 200}});
+    tag(r);
     (*r)->last_action_stamp = 3;
     struct Case {
         DT_SELECTION_TYPE selection;
         std::vector<El> copied;
+        std::vector<int32_t> slots; // where the copied elements stand in r
     };
     // The start of a range is included and its end is not: 5 to 20 takes 5 and 10 but leaves 20. A
     // range that holds nothing, or runs backwards, gives an empty record and not a null handle.
     const Case cases[] = {
-        {{5, 20, 0, 0}, {{5, 0, 0, 50}, {10, 0, 0, 100}}},
-        {{6, 25, 0, 0}, {{10, 0, 0, 100}, {20, 0, 0, 200}}},
-        {{21, 30, 0, 0}, {}},
-        {{20, 5, 0, 0}, {}},
+        {{5, 20, 0, 0}, {{5, 0, 0, 50}, {10, 0, 0, 100}}, {0, 2}},
+        {{6, 25, 0, 0}, {{10, 0, 0, 100}, {20, 0, 0, 200}}, {2, 3}},
+        {{21, 30, 0, 0}, {}, {}},
+        {{20, 5, 0, 0}, {}, {}},
     };
     for (const Case& c : cases) {
         DT_DATA_HNDL copy = own(sdt_sparse_data_selection_duplicate_f(r, &c.selection));
         ASSERT_TRUE(copy);
         EXPECT_EQ(elements(copy), c.copied) << c.selection.selection_start;
+        EXPECT_EQ(tags(copy), tags_from(c.slots)) << c.selection.selection_start;
         EXPECT_EQ(dt_data_kind_get_f(copy), ordered_fixture::KIND);
         EXPECT_EQ((*copy)->last_action_stamp, 3);
         EXPECT_TRUE(dt_data_hndl_validate_f(copy, nullptr));
@@ -156,8 +204,11 @@
     // sorted into slots 0, 2, 4 and 5. The two elements with id 4 keep their order, value 2 before
     // value 4.
     DT_DATA_HNDL r = make({{9, 0, 0, 1}, {3, 2}, {4, 0, 0, 2}, {-1}, {1, 0, 0, 3}, {4, 0, 0, 4}});
+    tag(r);
     EXPECT_TRUE(sdt_sparse_data_sort_f(r));
     EXPECT_EQ(elements(r), (std::vector<El>{{1, 0, 0, 3}, {3, 2}, {4, 0, 0, 2}, {-1}, {4, 0, 0, 4}, {9, 0, 0, 1}}));
+    // An element moves as a whole, so its user_data and second value arrive with its id.
+    EXPECT_EQ(tags(r), tags_from({4, 1, 2, 3, 5, 0}));
     EXPECT_TRUE(sdt_sparse_data_order_valid_f(r));
 }
 
